The start-up link tests promise that a link of any session scheme takes its device over, but only `hux` is tried. That test also cannot tell a clean takeover from one that is reported as well: it does not look at the collector, and it misses a notice the window has already taken out of the queue to show. Please cover the other accepted schemes, a link with blanks around it and a text with no scheme at all. A taken link must go unreported, and a refused one must be reported once, even when the device list arrives again.

The comment at the top of the file says that a link of any of the schemes takes its device over, and that one that does not read as a link is reported. The takeover half of that promise rests on a single slot, `signallingLinkTakesOverOnceTheListIsReady`, which hands over a `hux` link. `LumovLink` documents four schemes: `lumov` and `lumovc`, where the viewer makes the connection, and `hux` and `huxc` for the signalling path. Three of the four could stop working at start-up and this file would still pass.

The existing takeover slot has a second weakness. After the job has started, it loops over `consoletest::queuedMessages()` and verifies that no message contains "doesn't support the format". That function returns only the notices still waiting in the queue. The window may take a notice out and show it at once, and then the loop has nothing to look at. The slot does not count the "invalid link" events either, so a link that is both taken and reported goes unnoticed.

A concrete case shows the difference. Suppose the `hux` link starts its job for dev-3, and the program also pushes the unsupported-format notice, which the window shows immediately. Today `queuedMessages()` returns an empty list, the loop body runs zero times, and `started->jobs.size()` is 1, so the slot passes. With `PushedMessages` listening from before the device list is loaded, the filtered list holds that one message. It differs from an empty `QStringList`, so the comparison fails and prints the two list sizes.

`PushedMessages` is the right tool because it records each notice as it is added to the queue, whatever the window does with it afterwards. I do not require the whole recorded list to be empty. The present comment says that the job's own failure to reach a portal may be told meanwhile, and that is legitimate here. Filtering for the format phrase keeps the check as tolerant as today's loop while closing the hole. I also must not call `queuedMessages()` while the recorder lives, since that function takes the entries out and pushes them back, which would record them twice.

For the collector, the check is that `invalidLinkEvents()` is 0 after a takeover. Proving an absence needs enough time for an event to arrive. The tests set the telemetry sender to post every 200 ms, and the present wait is also 200 ms, so an event could still be on its way when the count is read. I therefore name a wait of 600 ms, three posting intervals, and use it wherever these changes assert that nothing further arrives.

All takeover cases need the same steps, so they go into a helper next to `reportedOnceTheListIsReady`. It starts with the link, loads dev-2 and dev-3, waits until the started tokens are exactly dev-3, lets things settle, and then checks one job, no format notice and no event. The check that the log does not contain "SECRET" and the final `abortRemoteControl` move there too. The `hux` slot keeps its own comparison with `QadTakeoverJob` and its check of the "Session link received" line.

I leave the job class out of the helper deliberately. For `hux` the class is already pinned. For the viewer schemes the documented promise is only that a valid link starts the takeover of the device it names. The class is probably the same, since the coordinator's start call takes a token and a type, not a link, but I would be guessing. The helper hands `started` back through a reference, as `startSignedIn` does, so the `hux` slot can still inspect the job. The list in `StartedJobs` holds shared pointers, so the job stays alive after the abort.

A data-driven slot with one row per scheme would be shorter, but the header comment says one start per process. Rows of one slot normally run one after another in the same process, and the second row would call `init` on an application that is already built. Separate slots fit the rule that the present slots must already follow. How the build assigns slots to processes still has to be checked: if they are listed by name somewhere, the new ones need to be picked up there.

Blanks around the link are a realistic edge case, because a link copied from a mail or passed through a script easily gains a space or a newline. `LumovLink::parse` is documented to trim its text, so two spaces, the `hux` link and a trailing newline should read exactly like the bare link. The expected result is one job for dev-3 and no report. I expect the start-up path to hand the text to that parser as it is, which fits its `QString` parameters.

On the refusing side, the file tries an upper-case `LUMOV` and the foreign scheme `jorv`, but not a text without any scheme. Cutting everything up to and including "://" from a good link gives a text that starts directly with dev-3 and still carries its params. It looks plausible yet has no scheme, so it cannot be read as a link. It goes through `reportedOnceTheListIsReady` and must give the same notice, a single warning event and no job.

That helper also claims that the report comes once, but after comparing the event's message it only waits 200 ms and counts again. The more telling situation is a device list that arrives a second time, as any refresh would cause. `AssistantWindow` is documented to keep the link until the list is ready, so a second list should find nothing left to hand back. Loading the list again before the settling wait makes the count of 1 mean that. If the link were still kept, the count would probably become 2.

Six of the texts now differ only in scheme and token, so I build them in one small function instead of repeating the address. The `LUMOV` and `jorv` slots use it with their present tokens, which gives them the same strings as before. The comparison texts for the log stay literal, so an error in the builder cannot hide itself there. The header comment also has to mention blanks, texts without a scheme and the single report, so that it matches what the file then checks.

@@ -1,8 +1,9 @@
 // The first start's own session link, handed to init as the launcher hands
 // it: it waits for the sign-in, the device list and the observers' results
-// as a later link does, then a link of any of the schemes takes its device
-// over and one that does not read as a link, of whatever scheme, is
-// reported. One start per process.
+// as a later link does, then a link of any of the schemes, with blanks
+// around it or not, takes its device over and is not reported, and a text
+// that does not read as a link, of whatever scheme or of none, is reported
+// once. One start per process.
 
 #include "ConsoleTestSupport.h"
 #include "DeviceListTestSupport.h"
@@ -21,6 +22,15 @@
 {
     return QString::fromLatin1(query.toUtf8().toBase64());
 }
+
+// A link of the scheme to the device dev-3, with the token in its params.
+QString linkToDevice(const QString& scheme, const QString& token)
+{
+    return scheme + "://dev-3.acme@relay.example.net?params=" + params("token=" + token);
+}
+
+// Three posts of the telemetry sender: what was to be reported has arrived.
+constexpr int SETTLE_MS = 600;
 
 } // namespace
 
@@ -50,6 +60,28 @@
         return consoletest::collectorEventsNamed(m_collector, QStringLiteral("invalid link")).size();
     }
 
+    // A start-up link that reads as a session link: once the list is there,
+    // one job, for the device it names, and no report of the link.
+    void takesOverOnceTheListIsReady(const QString& link, std::unique_ptr<StartedJobs>& started)
+    {
+        startSignedIn(link, started);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Also the messages that the window takes out of the queue to show.
+        consoletest::PushedMessages pushed;
+        loadDevices({device("dev-2", 12, "acme"), device("dev-3", 13, "acme")});
+        QTRY_COMPARE_WITH_TIMEOUT(started->tokens(), QStringList{"dev-3"}, WAIT_MS);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(started->jobs.size(), 1);
+        // The job's own failure to reach a portal, which this test has none
+        // of, may be told meanwhile.
+        QCOMPARE(pushed.messages.filter(QStringLiteral("doesn't support the format")), QStringList());
+        QCOMPARE(invalidLinkEvents(), 0);
+        QVERIFY(!m_log->contains("SECRET"));
+        app::assistant()->abortRemoteControl(QString());
+    }
+
     // A start-up link that the strict reading refuses: once the list is
     // there, the message with the window raised and one warning event with
     // the link as given, masked; no job.
@@ -73,7 +105,9 @@
         const QJsonObject event = consoletest::collectorEventsNamed(m_collector, QStringLiteral("invalid link")).first();
         QCOMPARE(event.value("type").toString(), QStringLiteral("warning"));
         QCOMPARE(event.value("message").toString(), LumovLink::maskedText(link));
-        QTest::qWait(200);
+        // The list comes again: the link went with its report.
+        loadDevices({device("dev-3", 13, "acme")});
+        QTest::qWait(SETTLE_MS);
         QCOMPARE(invalidLinkEvents(), 1);
         QCOMPARE(started->jobs.size(), 0);
         QVERIFY(!m_log->contains("SECRET"));
@@ -90,34 +124,55 @@
     void signallingLinkTakesOverOnceTheListIsReady()
     {
         std::unique_ptr<StartedJobs> started;
-        startSignedIn("hux://dev-3.acme@relay.example.net?params=" + params("token=SECRET-3"), started);
+        takesOverOnceTheListIsReady(linkToDevice("hux", "SECRET-3"), started);
         if (QTest::currentTestFailed())
             return;
-        loadDevices({device("dev-2", 12, "acme"), device("dev-3", 13, "acme")});
-        QTRY_COMPARE_WITH_TIMEOUT(started->tokens(), QStringList{"dev-3"}, WAIT_MS);
         QCOMPARE(QString::fromLatin1(started->jobs.first()->metaObject()->className()), QStringLiteral("QadTakeoverJob"));
-        // The link was taken; the job's own failure to reach a portal,
-        // which this test has none of, may be told meanwhile.
-        for (const QString& message : consoletest::queuedMessages())
-            QVERIFY2(!message.contains("doesn't support the format"), qPrintable(message));
         QVERIFY(m_log->contains("Session link received: hux://dev-3.acme@relay.example.net?params=***"));
-        QVERIFY(!m_log->contains("SECRET"));
-        QTest::qWait(200);
-        QCOMPARE(started->jobs.size(), 1);
-        app::assistant()->abortRemoteControl(QString());
+    }
+
+    void huxcLinkTakesOverOnceTheListIsReady()
+    {
+        std::unique_ptr<StartedJobs> started;
+        takesOverOnceTheListIsReady(linkToDevice("huxc", "SECRET-6"), started);
+    }
+
+    void lumovLinkTakesOverOnceTheListIsReady()
+    {
+        std::unique_ptr<StartedJobs> started;
+        takesOverOnceTheListIsReady(linkToDevice("lumov", "SECRET-7"), started);
+    }
+
+    void lumovcLinkTakesOverOnceTheListIsReady()
+    {
+        std::unique_ptr<StartedJobs> started;
+        takesOverOnceTheListIsReady(linkToDevice("lumovc", "SECRET-8"), started);
+    }
+
+    // The reading trims the text: blanks around a link do not spoil it.
+    void linkWithBlanksAroundTakesOverOnceTheListIsReady()
+    {
+        std::unique_ptr<StartedJobs> started;
+        takesOverOnceTheListIsReady("  " + linkToDevice("hux", "SECRET-9") + "\n", started);
     }
 
     // A link of the session schemes that the strict reading refuses.
     void unreadableLinkIsReportedOnceTheListIsReady()
     {
-        reportedOnceTheListIsReady("LUMOV://dev-3.acme@relay.example.net?params=" + params("token=SECRET-4"));
+        reportedOnceTheListIsReady(linkToDevice("LUMOV", "SECRET-4"));
+    }
+
+    // A link that has lost its scheme and the "://" after it.
+    void textWithoutSchemeIsReportedOnceTheListIsReady()
+    {
+        reportedOnceTheListIsReady(linkToDevice("hux", "SECRET-10").section("://", 1));
     }
 
     // A link of another scheme, the file transfer's: it waits as a session
     // link does and is refused the same way, not dropped at the start.
     void otherSchemeIsReportedOnceTheListIsReady()
     {
-        const QString link = "jorv://dev-3.acme@relay.example.net?params=" + params("token=SECRET-5");
+        const QString link = linkToDevice("jorv", "SECRET-5");
         reportedOnceTheListIsReady(link);
         QVERIFY(m_log->contains("Session link received: jorv://dev-3.acme@relay.example.net?params=***"));
         QVERIFY(!m_log->contains("ignored"));
